When Record finds a tape file that was not read whole, or that another window or program has changed, it first moves that file aside. If writing the new tape then fails, for example because the disk is full, nothing is left under the tape file's own name, so the next start does not find the tape recorded there. A failed Record should leave that file where it was, as long as its place is still free, and a later Record must still keep it. The user should be told that a file was kept aside only if it stays aside.

recordFile moves the existing file away before the new one is written. When fileNotReadWhole is set, or changedOnDisk says that someone else wrote the file, KeepAside renames it. The function then clears fileNotReadWhole, resets fileSeen and calls SaveState. SaveState returns nothing, so recordFile cannot tell whether WriteStateFile succeeded. If it fails, the user gets the failure notice and then the notice from keptNotice, and StatePath names no file at all. The comment above recordFile says that the kept notice comes once the tape is written, which is not true in this case.

Take a tape file that another window has changed, and a disk that fills up. KeepAside moves the file to something like Pennyr20.replaced-20250301-101500.txt, and WriteStateFile returns ENOSPC. Under the present lines, "The tape could not be recorded: " appears with the system's message, the kept notice follows, and the other window's tape stays under the stamped name. A restart then probably begins with an empty tape or the starting one. With the change, the file is renamed back before any notice, so StatePath holds the same bytes as before and only the failure notice appears.

The simplest remedy would be to write first and move the old file afterwards, but WriteStateFile replaces whatever is at the path, so the old content would already be lost. Moving aside first is the right order, and what is missing is the way back. The file has to return to the path it came from, which is FileBehindLinks(s.StatePath) and not always StatePath itself. I therefore compute that path once, before the move, and use it in both directions.

To act on a failure, recordFile needs the result of the write. SaveState is declared in the header as void and should stay so. I could infer failure from fileSeen still being empty after SaveState, but by then SaveState has already shown its modal notice, and the file would stay out of place for as long as that notice is open. Instead I separate the writing from the telling: writeTape returns the FileResult, and tellNotRecorded sounds the error and shows the message. SaveState becomes the two in sequence, with the same text and the same order of calls, while recordFile can put the file back in between.

Putting the file back must not cost anyone else's tape. Another window may have recorded to the empty place in the meantime, and std::rename would replace that file. putBack therefore renames only when ReadFileBytes reports the place as Missing. A short window remains between the check and the rename. A hard link would close it, but a link cannot be made to a folder, and KeepAside can also move a folder that stands at the path. If the place is taken or the rename fails, kept.path stays set and the user still learns where the file went.

The flags must match the file that is back in place. Suppose the file was damaged, so fileNotReadWhole is true and why is KeptAs::Damaged. At present the flag is false after the failed write. If I returned the file without restoring the flag, the next Record would probably still keep it, because fileSeen is empty, but it would call the file changed by another window. Setting fileNotReadWhole from why makes the next Record treat it as damaged again. fileSeen can stay empty, since that should make changedOnDisk report any file found there as changed.

When KeepAside gives ENOENT there was nothing to move, so kept.path is empty, nothing is put back, and the failure is told as before. A successful Record behaves as it does now: writeTape sets fileSeen, calls TapeRecorded and the platform's tapeRecorded, and the kept notice follows.

Tests can make the write fail through StoreWriteCall and then call RecordTape. One should start from a file changed after the load and check that its bytes are back at StatePath, that no kept file remains, and that there is exactly one notice. Another should start from a damaged file, let a second Record succeed, and expect the file under a damaged name. SaveState called directly should still give its single failure notice.

@@ -1,6 +1,7 @@
 #include "commands/Record.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -54,12 +55,38 @@
            path;
 }
 
+// Writes the tape to StatePath; once it is there, the tape in memory is the
+// recorded one. Tells the user nothing of a failure.
+FileResult writeTape(State& s) {
+    StateFileContent file = RecordedContent(s);
+    FileResult written = WriteStateFile(s.StatePath, file, TapeInDataDir(s));
+    if (written.ok()) {
+        s.fileSeen = FormatStateFile(file);
+        TapeRecorded(s);
+        s.platform->tapeRecorded();
+    }
+    return written;
+}
+
+void tellNotRecorded(State& s, int error) {
+    ErrorBeep(s);
+    s.platform->notify("The tape could not be recorded: " + reason(error) + "\n" + s.StatePath);
+}
+
+// Moves a file kept aside back to its place, unless something else has been
+// written there since; false when it stays aside.
+bool putBack(const std::string& kept, const std::string& place) {
+    return ReadFileBytes(place).status == FileStatus::Missing &&
+           std::rename(kept.c_str(), place.c_str()) == 0;
+}
+
 // Record's save. A file that was not read whole may hold more than the tape
 // in memory, and one written by someone else since this window read it holds
 // what they recorded, so before Record replaces either it moves aside under
-// a name of its own; one that cannot be moved is not replaced. The notice of
-// where it went comes once the tape is written. A file its owner made
-// read-only is not replaced at all.
+// a name of its own; one that cannot be moved is not replaced. When the tape
+// then cannot be written, the file goes back to its place; the notice of
+// where it went comes last, and only when it stays aside. A file its owner
+// made read-only is not replaced at all.
 void recordFile(State& s) {
     if (OwnerCannotWrite(s.StatePath)) {
         ErrorBeep(s);
@@ -67,11 +94,12 @@
                            s.StatePath);
         return;
     }
+    const std::string place = FileBehindLinks(s.StatePath);
     KeptAs why = KeptAs::Damaged;
     MoveResult kept;
     if (s.fileNotReadWhole || changedOnDisk(s)) {
         why = s.fileNotReadWhole ? KeptAs::Damaged : KeptAs::Replaced;
-        kept = KeepAside(FileBehindLinks(s.StatePath), why, timeStamp(s.platform->localTime()));
+        kept = KeepAside(place, why, timeStamp(s.platform->localTime()));
         if (!kept.ok() && kept.error != ENOENT) {
             ErrorBeep(s);
             s.platform->notify(
@@ -84,7 +112,14 @@
         s.fileNotReadWhole = false;
         s.fileSeen.reset();
     }
-    SaveState(s);
+    FileResult written = writeTape(s);
+    if (!written.ok()) {
+        if (!kept.path.empty() && putBack(kept.path, place)) {
+            s.fileNotReadWhole = why == KeptAs::Damaged;
+            kept.path.clear();
+        }
+        tellNotRecorded(s, written.error);
+    }
     if (!kept.path.empty())
         s.platform->notify(keptNotice(why, kept.path));
 }
@@ -150,17 +185,9 @@
 }
 
 void SaveState(State& s) {
-    StateFileContent file = RecordedContent(s);
-    FileResult written = WriteStateFile(s.StatePath, file, TapeInDataDir(s));
-    if (!written.ok()) {
-        ErrorBeep(s);
-        s.platform->notify("The tape could not be recorded: " + reason(written.error) + "\n" +
-                           s.StatePath);
-        return;
-    }
-    s.fileSeen = FormatStateFile(file);
-    TapeRecorded(s);
-    s.platform->tapeRecorded();
+    FileResult written = writeTape(s);
+    if (!written.ok())
+        tellNotRecorded(s, written.error);
 }
 
 void RecordTape(State& s) {
